The sound-analysis tests look only at bit 1024 of `files.flags`, because `Flag` masks out everything else. If storing, clean-up or removal of feature values overwrote the whole column, a file would lose its visibility bits and those checks would still pass.

Please have the tests confirm that these operations change only that one bit. Cover a first and a repeated store, a store of no values with and without an earlier row, clean-up with a stale flag and with a missing flag, and removal of all values. Storing for one file should also be shown to leave another file alone.

The fixture reads the flags column through one helper, `Flag`, which returns `Column("flags", fileId) & KHasFeatures`. Since `KHasFeatures` is 1024, the result is either 0 or 1024, whatever else the column holds. That is enough to ask whether a file is marked as having feature values. It says nothing about the other bits, and the mask hides them at the moment they would matter.

Those other bits are not the component's to change. Its header describes its share of the `files` row as the extraction version in `fe_version` and flag 1024. A new row from the test builder starts with the two visibility flags set, so the same column also decides whether a file is shown when browsing and in listings. Damage there would make sounds disappear from the library, which is worse than a stale feature flag.

A concrete wrong program makes the gap clear. Suppose storing assigned 1024 to the column instead of setting the bit. A file that starts with 3 would then hold 1024, and `Flag` gives 1024, exactly what a correct store gives. Suppose removal assigned 0 instead of clearing the bit. `Flag` then gives 0, which is again the expected answer, although both visibility bits are gone.

So I want comparisons of the whole column. I add a helper `Flags` that returns it unmasked and define `Flag` through it. The checks that use `Flag` keep their meaning, because the masked value is computed from the same read. I could write `Column("flags", ...)` in each new check instead, but the short name next to `Flag` makes the difference between the two visible.

A whole-column comparison needs a known starting value. `kick` and `snare` are created without an explicit row, so they take whatever defaults the builder has. I give both an explicit `KOtherFlags`, which is 3 | 512 | 2048, or 2563. With the feature bit set the column must read 3587, and without it 2563 again. Because the fixture sets this value, every test in the class starts from it.

The choice of bits is deliberate. The value 3 is already used for `Hat.wav` in the clean-up comment, so I keep it as the low part. The bits 512 and 2048 are the direct neighbours of 1024, and a mask that is one position off or one bit too wide would hit one of them. I do not give these two bits any meaning. They only have to survive.

The first new test stores twice for `kick`, with versions 14 and 15, and expects 3587 after each store. The second round matters because a store that added 1024 rather than setting the bit would be right the first time and reach 4611 the second time. Printing the version with a failure tells which round broke. A separate file that starts with no flags must end at exactly 1024, which shows that a store brings in no bit of its own.

The same test then looks at `snare`, which nobody stored anything for. It must have no row, version 0 and 2563 in its flags. An update that lost its condition on the file id would leave `kick` looking correct, so a check on `kick` alone cannot find that mistake. The fixture has a second file at hand, and this is a cheap use for it.

The second new test covers a store of an empty vector, which the header says leaves no row and clears the flag. The first such call goes to `kick` before it has any values. Clearing a bit that is already clear must change nothing, so the column stays 2563. An implementation that subtracted 1024 would leave 1539 there. After a valid store brings the column to 3587, another empty one must take it back to 2563.

In that test `snare` holds valid values from the start, and I keep its blob as hexadecimal text for comparison. After the three calls for `kick`, the blob, version 15 and the flags value 3587 must all still be there. This is the counterpart of the first test: there the other file must not gain anything, and here it must not lose anything.

The clean-up test already covers a flag without a row: `Hat.wav` starts with 3 | 1024 and has no values. The comment above the test says this becomes 0, which is only true of the masked bit. The column itself should become 3. I correct the comment and add the whole-column checks for all three files: 2563 for `kick`, whose values are dropped, 3587 for `snare`, whose values stay, and 3 for `Hat.wav`.

The opposite disagreement, a row whose flag is missing, deserves its own case. The header says clean-up recomputes the flag of every file, so it has to set the bit as well as clear it. I store values of version 15 for `kick`, then write the bare 2563 into its column with `db.Exec` and bound parameters. Clean-up must keep the row and bring the column to 3587. A second clean-up must leave it there, while `snare`, without values, stays at 2563.

For the removal of all values, the loop over `kick` and `snare` already checks version 0 and a cleared flag. One more comparison per file is enough, and it expects 2563 for both. I keep the masked check in front of it. If the bit itself is left set, that line names the cause directly, and the whole-column line then speaks for the remaining bits.

Every expected value here follows from what the header promises: one row per file, the version, flag 1024, and a flag recomputed for every file. I probably do not need any knowledge of the SQL behind it. The only assumption is that nothing else in the database, such as a trigger, rewrites `flags` when a file row is updated. If something did, these tests would show it, and that would be worth knowing too.

@@ -20,6 +20,10 @@
 // The bit of files.flags that Flag masks out; the tests expect it set while a file has a stored
 // feature row and cleared whenever its values are refused, cleaned up or removed.
 constexpr std::int32_t KHasFeatures = 1024;
+
+// The bits that kick and snare start with: the two lowest and the neighbours of KHasFeatures on
+// either side. No operation on feature values may change them.
+constexpr std::int32_t KOtherFlags = 3 | 512 | 2048;
 
 class SoundAnalysisTest : public ::testing::Test {
 protected:
@@ -27,8 +31,8 @@
     // and Hat.wav is added later only where needed.
     SoundAnalysisTest() {
         place = db.Place(db.Dir().file("lib"), 0);
-        kick = db.File(place, "Kick.wav");
-        snare = db.File(place, "Snare.wav");
+        kick = db.File(place, "Kick.wav", {.flags = KOtherFlags});
+        snare = db.File(place, "Snare.wav", {.flags = KOtherFlags});
     }
 
     TSoundAnalysisDbComponent& Sound() { return db.Database().SoundAnalysis(); }
@@ -49,7 +53,9 @@
         return db.Scalar("SELECT " + column + " FROM files WHERE file_id = ?1",
                          {std::int64_t{fileId}});
     }
-    long long Flag(int fileId) { return Column("flags", fileId) & KHasFeatures; }
+    // The whole column, for checks that the bits around KHasFeatures stay as they are.
+    long long Flags(int fileId) { return Column("flags", fileId); }
+    long long Flag(int fileId) { return Flags(fileId) & KHasFeatures; }
     long long UpdateCount() {
         return db.Scalar("SELECT value FROM fe_values_record WHERE key = 'update_count'");
     }
@@ -91,6 +97,47 @@
     // Replacing the row raises the counter from 0 to 1; first stores for a file leave it as it is,
     // as the clean-up test shows with three of them.
     EXPECT_EQ(UpdateCount(), 1);
+}
+
+TEST_F(SoundAnalysisTest, StoringSetsOneBitOfOneFile) {
+    const int hat = db.File(place, "Hat.wav", {.flags = 0});
+    ASSERT_EQ(Flags(kick), KOtherFlags);
+
+    // The second store finds the bit set and leaves it set.
+    for (std::int32_t version : {14, 15}) {
+        Sound().SetFeatureValues(kick, {version, {1.0f}});
+        EXPECT_EQ(Flags(kick), KOtherFlags | KHasFeatures) << version;
+    }
+    // A file without any flag gets this one alone.
+    Sound().SetFeatureValues(hat, {15, {1.0f}});
+    EXPECT_EQ(Flags(hat), KHasFeatures);
+
+    // Nothing was stored for snare.
+    EXPECT_EQ(Rows(snare), 0);
+    EXPECT_EQ(Column("fe_version", snare), 0);
+    EXPECT_EQ(Flags(snare), KOtherFlags);
+}
+
+TEST_F(SoundAnalysisTest, StoringNoValuesClearsOneBitOfOneFile) {
+    Sound().SetFeatureValues(snare, {15, {2.0f}});
+    const std::string before = Hex(snare);
+
+    // Without an earlier row the bit is clear already and stays so.
+    Sound().SetFeatureValues(kick, {15, {}});
+    EXPECT_EQ(Rows(kick), 0);
+    EXPECT_EQ(Flags(kick), KOtherFlags);
+
+    // With one, the bit goes and the others stay.
+    Sound().SetFeatureValues(kick, {15, {1.0f}});
+    ASSERT_EQ(Flags(kick), KOtherFlags | KHasFeatures);
+    Sound().SetFeatureValues(kick, {15, {}});
+    EXPECT_EQ(Rows(kick), 0);
+    EXPECT_EQ(Flags(kick), KOtherFlags);
+
+    // snare keeps its values through all of it.
+    EXPECT_EQ(Hex(snare), before);
+    EXPECT_EQ(Column("fe_version", snare), 15);
+    EXPECT_EQ(Flags(snare), KOtherFlags | KHasFeatures);
 }
 
 TEST_F(SoundAnalysisTest, ValuesThatCannotBeStoredLeaveTheVersionAndClearTheFlag) {
@@ -149,7 +196,7 @@
 }
 
 // Cleanup drops the row of 9999, which has no file, and kick's version-14 row, keeps snare's
-// version-15 row, and sets each flag from whether a row is left, so Hat's 3|1024 becomes 0.
+// version-15 row, and sets each flag from whether a row is left, so Hat's 3|1024 becomes 3.
 TEST_F(SoundAnalysisTest, CleanupRemovesOrphansAndOtherVersionsAndRecomputesTheFlag) {
     Sound().SetFeatureValues(kick, {14, {1.0f}});
     Sound().SetFeatureValues(snare, {15, {1.0f}});
@@ -168,7 +215,29 @@
     EXPECT_EQ(Rows(snare), 1);
     EXPECT_EQ(Flag(snare), KHasFeatures);
     EXPECT_EQ(Flag(hat), 0);
+    // Whether the flag is cleared or kept, the bits around it are as they were.
+    EXPECT_EQ(Flags(kick), KOtherFlags);
+    EXPECT_EQ(Flags(snare), KOtherFlags | KHasFeatures);
+    EXPECT_EQ(Flags(hat), 3);
     EXPECT_EQ(UpdateCount(), 0);
+}
+
+TEST_F(SoundAnalysisTest, CleanupSetsAMissingFlagAndKeepsTheOtherBits) {
+    Sound().SetFeatureValues(kick, {15, {1.0f}});
+    // A flag that says less than the table.
+    db.Exec("UPDATE files SET flags = ?1 WHERE file_id = ?2",
+            {std::int64_t{KOtherFlags}, std::int64_t{kick}});
+    ASSERT_EQ(Rows(kick), 1);
+    ASSERT_EQ(Flag(kick), 0);
+
+    // The second round finds the flag right and leaves it so.
+    for (int round : {1, 2}) {
+        Sound().CleanupFeatureValues();
+        EXPECT_EQ(Rows(kick), 1) << round;
+        EXPECT_EQ(Flags(kick), KOtherFlags | KHasFeatures) << round;
+        // A file without values gets no flag.
+        EXPECT_EQ(Flags(snare), KOtherFlags) << round;
+    }
 }
 
 TEST_F(SoundAnalysisTest, RemovingAllReturnsEveryFileToVersionZeroWithoutValues) {
@@ -180,6 +249,8 @@
     for (int id : {kick, snare}) {
         EXPECT_EQ(Column("fe_version", id), 0);
         EXPECT_EQ(Flag(id), 0);
+        // Only that bit is cleared.
+        EXPECT_EQ(Flags(id), KOtherFlags);
     }
 }
 
